Bad input to the walking-move code is taken silently. Asking for the path to a stand that the last reach does not include gives a wrong path or loops without end. A start outside the model writes outside the arrays, and WalkStep accepts any number as a move. Running out of memory while the reach arrays are first set up can also leave a Reach that breaks on its next use. These cases should fail at once with an exception whose message names the offending value, and a Reach should stay usable afterwards. Results for valid input must not change.

PathTo is the worst of these cases. It follows via backwards until it meets an entry whose remainder by 4 is 3, which marks the start, and it never asks whether the stand it was given belongs to the current reach. From fills via with -1 once and afterwards only moves to a new generation without clearing the arrays. So for a stand outside the reach, via holds either -1 or something that an earlier call wrote.

Take a fresh Reach whose start is stand 607, which is x 25, y 30, facing right, and call PathTo(40). Stand 40 is x 39, y 19, facing left, and it lies in the top row of the wall ring, so it is not reached. via[40] is -1, and in C++ -1 % 4 is -1, which is not 3. The loop therefore pushes -1 as a move and sets to to -1 / 4, which is 0. Stand 0 is the corner of the same ring, so via[0] is -1 as well, and the loop keeps pushing -1 until memory runs out. With the check in place, the same call throws std::invalid_argument with the text "Reach::PathTo: stand 40 (x 39, y 19, facing left) was not reached from stand 607 (x 25, y 30, facing right)".

The stale case is quieter and arguably worse. If an earlier From reached a stand and the current one does not, via still holds the old entry, and PathTo can return a tidy list of moves that begins at the old start. Callers turn these numbers into key names through kWalkMoves, so a -1 would index before that array, while a stale path would simply be a wrong solution. Reached already compares the mark with the current generation, so one call to it covers both the -1 entries and the stale ones. Once the stand asked for is reached, the entries behind it belong to the same reach, so the loop itself needs no guard.

I consider returning an empty vector for a stand that is not reached, but an empty vector is already the right answer for the start itself. A caller could not tell "already there" from "cannot get there", and the mistake would travel further before anyone noticed it. An exception fits better, because asking for such a path is a programming error and not an ordinary outcome of the search. The callers probably test Reached or walk through stands before they ask for a path, so they should not meet it.

The range checks are for the stand numbers. From uses start as an index into mark_, via and steps, so a start below 0 or at kStands or above touches memory outside them. kStands is 27 * 20 * 2 = 1080, so the valid numbers are 0 to 1079, and the message states that range. PathTo needs the same check before it calls Reached, because Reached indexes mark_ too. I put the test in one helper, which takes the name of the function and of the argument, so that the three messages read alike.

WalkStep sends any move below 2 to Walk and everything else to Jump. So move 3 is answered as a jump today, and move -1 goes to Walk. Move 3 is an easy slip, since 3 is the remainder that marks the start in via, and someone who decodes that entry by hand gets exactly this number. With the check, it throws std::invalid_argument saying "WalkStep: move 3 is not 0 (L), 1 (R) or 2 (J)". Moves 0, 1 and 2 still go to the same expression as before.

The memory problem sits in the first call to From. The size of mark_ decides whether the arrays need setting up, yet mark_ is the first of the three to be assigned. If the allocation for via or steps throws, mark_ already has its full size, so the next From skips the block and works with an array that is still empty. Assigning mark_ last makes its size true evidence that all three are ready, and a retry then sets them up again. This needs no try block.

The order inside From matters for the range check as well. It has to run before stands.clear(), so that a refused start leaves the previous reach whole and its paths can still be asked for. In PathTo, I test mark_.empty() for the case where there is no reach at all, and not stands.empty(). stands is a public member, and a caller may take its contents and still rightly ask for paths. For the same reason, the message about a stand that is not reached adds the start only when stands has an entry.

I leave one thing alone on purpose: a start whose own cell is not open is still accepted. It is inside the arrays, and refusing it could change what a caller gets today. The cost is also small. From gains two comparisons per call, outside the walk over the stands, and the strings are built only when something is thrown. What still has to be checked is that the solver is built with exceptions enabled, which is probably so, since it already relies on std::vector.

A test should pin down that PathTo throws for a stand that is not reached, both on a fresh Reach and after a second From whose reach leaves out a stand of the first. It should also cover PathTo before any From, starts of -1 and kStands, and moves of -1 and 3. Two checks guard the valid side: PathTo(start) is still empty, and after a refused start the earlier paths come back unchanged. The allocation order is hard to test without a failing allocator, so the comment beside it has to carry the reason.

@@ -1,10 +1,32 @@
 #include "solver/stand_moves.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace solver {
 
 namespace {
+
+// A stand as an error message names it: the number, then the cell and the facing it means.
+std::string DescribeStand(int id) {
+  return "stand " + std::to_string(id) + " (x " + std::to_string(StandX(id)) + ", y " +
+         std::to_string(StandY(id)) + ", facing " + (StandFacing(id) > 0 ? "right" : "left") + ")";
+}
+
+// Throws when `id` is no stand of the model; `caller` and `name` say whose argument it is.
+void CheckStand(const char* caller, const char* name, int id) {
+  if (id >= 0 && id < kStands) return;
+  throw std::out_of_range(std::string(caller) + ": " + name + " " + std::to_string(id) +
+                          " is not a stand (0 to " + std::to_string(kStands - 1) + ")");
+}
+
+// Throws when `move` is not an index of kWalkMoves.
+void CheckMove(int move) {
+  if (move >= 0 && move < 3) return;
+  throw std::invalid_argument("WalkStep: move " + std::to_string(move) +
+                              " is not 0 (L), 1 (R) or 2 (J)");
+}
 
 // The three walking moves from one stand, worked out with the cell read once: coordinates inside
 // the model (0 to kModelW - 1, 0 to kModelH - 1), and outside it nothing is open.
@@ -44,16 +66,22 @@
 }  // namespace
 
 int WalkStep(const uint8_t* tiles, bool holding, int from, int move) {
+  CheckStand("WalkStep", "from", from);
+  CheckMove(move);
   const Walker w(tiles, from);
   return move < 2 ? w.Walk(move, from) : w.Jump(holding, from);
 }
 
 void Reach::From(const uint8_t* tiles, bool holding, int start) {
+  // Checked before anything is cleared, so that a refused start leaves the last reach whole.
+  CheckStand("Reach::From", "start", start);
   stands.clear();
   if (mark_.size() != static_cast<size_t>(kStands)) {
-    mark_.assign(kStands, 0);
+    // mark_ goes last: its size says that all three are ready, also after an allocation that
+    // failed half way.
     via.assign(kStands, -1);
     steps.assign(kStands, 0);
+    mark_.assign(kStands, 0);
   }
   // A new generation marks what this call reaches, without clearing the arrays.
   if (++gen_ == 0) {
@@ -78,6 +106,17 @@
 }
 
 std::vector<int> Reach::PathTo(int to) const {
+  if (mark_.empty()) {
+    throw std::logic_error("Reach::PathTo: no reach to follow, From has not worked one out");
+  }
+  CheckStand("Reach::PathTo", "to", to);
+  // For a stand outside this reach, via holds -1 or what an earlier call left there: following it
+  // would give a wrong path or never end.
+  if (!Reached(to)) {
+    std::string what = "Reach::PathTo: " + DescribeStand(to) + " was not reached";
+    if (!stands.empty()) what += " from " + DescribeStand(stands.front());
+    throw std::invalid_argument(what);
+  }
   std::vector<int> moves;
   while (via[to] % 4 != 3) {
     moves.push_back(via[to] % 4);
